The importer tests check where a run's outputs end up only when symbolic links already stand at the output paths. The two ordinary situations go untested: a file from an earlier run is there, or there is nothing.

Cover both. After a failed run the earlier file must keep its content, and an empty path must stay empty. After a complete run the new outputs must be in place. Where a link stands and the run does not replace it, check that it still points to the same target. The verdict must not depend on how the temporary folder is named.

The placement test prepares every run in the same way: for `out.sql`, `rej` and `rej.log` it unlinks the path and creates a symbolic link to `elsewhere`. After the run it calls `lstat` on each name and compares `S_ISREG` with `ours`. This is a good test of not following links, but a link is the unusual thing to find at an output path. A user normally has last week's script or reject file there, or has nothing there at all.

Neither of those situations is reached by the present lines. An importer that replaced links properly but truncated a regular file before a failure would pass, because no regular file stands there when a run starts. An importer that left a half-written file at a path that had been empty would also pass, because no path is empty when a run starts. The second situation could not even be expressed today, since `ASSERT_EQ(0, lstat(...))` demands that something exists at all three names after each run.

The check on links is also looser than it needs to be. When `ours` is false, the test only learns that the path is not a regular file. A link that was removed and made again with another target would satisfy it. If the test can say exactly what stood at the path, the same comparison serves links, files and empty paths.

So I want the state before the run to be a parameter with three values: nothing, a file, a link. A small enum, `standing`, says this plainly. `put_standing` brings a path into that state, starting with the same `unlink` that the loop does now. `what_stands` reads the state back as text, so that a failed comparison prints what was found and not just two booleans.

The obvious way to use the parameter is a second loop around the cases. I decide against it. It would put three situations into one test and one folder, so leftovers of one round could reach the next. The memo file `rej.dbt` is the concrete trouble: a complete run with `--rejects` makes it, and the preparation loop does not unlink it, so the folder listing of a later round would be wrong.

Instead the body of the test becomes a function, `check_outputs_in_place`, that takes the state, and three tests call it. Each call builds its own `scoped_database` and `scoped_dir`, both of which belong to the running test alone. The failing test's name then says which situation broke. The existing name, `OutputsGoInPlaceAfterACompleteRunOnly`, stays with the link situation it has always covered, so anyone who filters by that name still gets the same runs.

Database names are built from the suite and test names and hold at most 64 characters, so the new test names have to be of moderate length. `AnEarlierFileStaysUnlessTheRunIsComplete` has 40 characters. With `t_xbimportoutputs_` before it, that makes 58, which fits.

There is a second effect of test names. The temporary folder also contains the test's name, and `ours` is computed by searching the whole first word, path included, for `sql` or `rej`. Take a complete run with `--rejects=/tmp/mysql/place/rej`. For `out.sql` the search for `sql` succeeds inside the folder name, so `ours` is true although this run writes no script. The link at `out.sql` is not a regular file, and the test fails without any fault in the importer.

The option at the start of the word is the reliable thing to look at, and the lines that adjust the folder listing already do that with `find("--rejects") == 0`. I take two flags from it before the run, `script` and `rejects`, each true only when the run is meant to replace its outputs. For the example word, `script` is false and `rejects` is true, so `ours` is false for `out.sql` and true for `rej` and `rej.log`, whatever the folder is called.

Now consider a run with `--sql` that fails while an earlier `out.sql` is there. Today that situation is replaced by a link: `ours` is false, `S_ISREG` is false, and the check passes. With the file state, `stood` is `a file: from an earlier run`. If the importer leaves the file alone, `what_stands` gives the same text. If it had emptied the file, the text would be `a file: ` and the comparison would fail. With the nothing state, `stood` is `nothing`, and any file left at the path shows up as `a file: ` with its content.

For the outputs that a complete run does write, the regular-file check stays. In the file state it proves little by itself, because the earlier file is regular too. That is why the content must also differ from `old_text`. The checks at the end of the function, such as `record 1: ` at the start of `rej.log`, continue to run for all three states and say more about what the new content is.

The folder listing needs the most care. At present it always contains `out.sql`, `rej` and `rej.log`, because the links guarantee them. With nothing standing beforehand, a failed run must leave only the five other names, and a complete script run adds `out.sql` alone. I therefore build the list in sorted order: an output's name is there when something stood at its path or this run wrote it. `rej.dbt` depends on `rejects` alone and goes between `rej` and `rej.log`, where the present code inserts it. For links this gives the same lists as today.

I leave out an earlier `rej.dbt` as a starting state. The tests so far say that the memo file appears beside the rejects of a complete run, but not what happens to an older one, so an expectation there would be a guess. The same goes for permissions of a replaced file. The importer is probably fine in both respects, but that has to be checked in its own code before a test fixes it.

What the three tests should pin down is then simple to state. A path that the run does not replace holds exactly what it held before: the same content, the same link target, or nothing. A path that it does replace holds a regular file that is not the earlier one. `elsewhere` keeps its bytes in all of them, and the folder holds no other leftovers. All of this follows from the importer putting its outputs in place only after a complete run, so I expect the new tests to pass with the program as it is.

@@ -45,6 +45,37 @@
   argv.insert(argv.end(), words.begin(), words.end());
   argv.push_back(dir + "/in.dbf");
   return run_program(argv);
+}
+
+// What stands at an output's path before a run.
+enum class standing {
+  nothing,
+  file,  // an earlier run's, holding old_text
+  link,  // a symbolic link to the file "elsewhere" beside it
+};
+
+const char* const old_text = "from an earlier run";
+
+// Puts what at path, in place of whatever is there.
+void put_standing(const std::string& path, standing what) {
+  unlink(path.c_str());
+  if (what == standing::file) {
+    ASSERT_TRUE(write_bytes(path, old_text));
+  } else if (what == standing::link) {
+    ASSERT_EQ(0, symlink("elsewhere", path.c_str()));
+  }
+}
+
+// What stands at path, as text that compares in one EXPECT: nothing, a
+// file with its content or a symbolic link with its target.
+std::string what_stands(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "a file: " + read_bytes(path);
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n < 0) return "neither a file nor a link";
+  return "a link to " + std::string(target, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -119,7 +150,12 @@
   }
 }
 
-TEST(XbimportOutputs, OutputsGoInPlaceAfterACompleteRunOnly) {
+namespace {
+
+// Runs that fail and runs that complete, each with before at the paths of
+// the outputs: only a complete run changes what stands there, and only at
+// the paths of its own outputs.
+void check_outputs_in_place(standing before) {
   scoped_database db;
   scoped_dir dir("place");
   ASSERT_NO_FATAL_FAILURE(write_input(dir.path));
@@ -150,32 +186,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Symbolic links at both paths: replaced, never followed.
     for (const char* name : {"out.sql", "rej", "rej.log"}) {
-      unlink((d + name).c_str());
-      ASSERT_EQ(0, symlink("elsewhere", (d + name).c_str()));
-    }
+      ASSERT_NO_FATAL_FAILURE(put_standing(d + name, before));
+    }
+    // The same at all three paths.
+    const std::string stood = what_stands(d + "out.sql");
+    // The outputs this run puts in place, told by its option: the folder's
+    // name may hold any letters.
+    const bool script = c.replaced && c.words[0].find("--sql") == 0;
+    const bool rejects = c.replaced && c.words[0].find("--rejects") == 0;
     const run_result r = import_with(db, dir.path, c.words, c.kib);
     EXPECT_EQ(c.status, r.status) << r.err;
     for (const char* name : {"out.sql", "rej", "rej.log"}) {
       SCOPED_TRACE(name);
+      const bool ours = name[0] == 'o' ? script : rejects;
+      if (!ours) {
+        EXPECT_EQ(stood, what_stands(d + name));
+        continue;
+      }
       struct stat st {};
       ASSERT_EQ(0, lstat((d + name).c_str(), &st));
-      const bool ours =
-          c.replaced &&
-          std::string(c.words[0]).find(name[0] == 'o' ? "sql" : "rej") !=
-              std::string::npos;
-      EXPECT_EQ(ours, S_ISREG(st.st_mode));
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_NE(old_text, read_bytes(d + name));
     }
     EXPECT_EQ("not to be touched", read_bytes(d + "elsewhere"));
     // Nothing but the inputs and the outputs stays in the folder (with the
     // rejects of a complete run, their memo file).
+    const bool stands = before != standing::nothing;
     std::vector<std::string> left = {"conv.txt", "elsewhere", "in.cpg",
-                                     "in.dbf",   "in.dbt",    "out.sql",
-                                     "rej",      "rej.log"};
-    if (c.replaced && c.words[0].find("--rejects") == 0) {
-      left.insert(left.begin() + 7, "rej.dbt");
-    }
+                                     "in.dbf", "in.dbt"};
+    if (stands || script) left.push_back("out.sql");
+    if (stands || rejects) left.push_back("rej");
+    if (rejects) left.push_back("rej.dbt");
+    if (stands || rejects) left.push_back("rej.log");
     EXPECT_EQ(left, files_in(dir.path));
     if (!c.replaced) continue;
     if (c.words[0].find("--sql") == 0) {
@@ -186,3 +229,20 @@
     }
   }
 }
+
+}  // namespace
+
+// Symbolic links at the paths: replaced, never followed.
+TEST(XbimportOutputs, OutputsGoInPlaceAfterACompleteRunOnly) {
+  check_outputs_in_place(standing::link);
+}
+
+// An earlier run's files at the paths: whole until this run's replace them.
+TEST(XbimportOutputs, AnEarlierFileStaysUnlessTheRunIsComplete) {
+  check_outputs_in_place(standing::file);
+}
+
+// Nothing at the paths: a failed run leaves nothing there either.
+TEST(XbimportOutputs, AFailedRunLeavesNoNewFile) {
+  check_outputs_in_place(standing::nothing);
+}
